The figure tests pin down how a long run is thinned, but none checks the exact points drawn for a run that has fewer samples than the limit. Add coverage that such a short run is drawn sample for sample, with its values and times unaltered, so that needless thinning cannot creep in unnoticed.

The opening comment lists what the tests cover, and for the density of points it names peaks kept by thinning. The matching check expects `samples_in_a_pair` to be `100'000 / 500.0`, which is 200, so it concerns a run that is far too long to be drawn whole. The opposite case, where the limit leaves room for all samples, is not in that list. The declaration of `Figure` documents it, though: a `samples_in_a_pair` of 1 means that each sample is drawn.

I build the run by hand instead of using `long_run`, because a handful of samples lets me compare whole vectors rather than count or bound them. The six samples are 0.1 s apart, which matches the plan's default rate of 10 Hz, so no step between them should pass for a gap. The column is in W, a unit that should need no scaling, and a run of half a second should stay in seconds. I have to infer these last points from the documented behaviour of `figures`, since it is implemented elsewhere.

The values are 2, 2, 7, 1, 3, 3 with a limit of 100 points. The drawn `y` should be exactly these six numbers, the drawn `x` should equal `time_s`, and `samples_in_a_pair` should be 1. The repeated values and the fall from 7 to 1 are deliberate. If the code reduced every three samples to their least and largest value, only four points would remain. If it wrote each pair with the least value first, 7 and 1 would change places. A check of the size alone would miss the second mistake, whereas comparing the vectors catches both.

Today's checks have no expectation for this input, so such a regression could pass. I assert the number of figures and of series before indexing, so that a missing chart fails cleanly. I leave out the case where the number of samples equals the limit, because the documentation only promises "at most about" that many points. The opening comment has to name the new case as well, since it enumerates the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures of example and synthetic runs. The tests cover the order of charts, inks
  * shared between an answer and the samples, time units and percent, answer charts over time, peaks
- * kept by thinning, gaps, grouping by unit, and columns that were never measured.
+ * kept by thinning, short runs drawn whole, gaps, grouping by unit, and columns that were never
+ * measured.
  */
 #include "lab/report/figure.h"
 
@@ -89,6 +90,22 @@
   EXPECT_EQ(all[0].samples_in_a_pair, 100'000 / 500.0);
 }
 
+TEST(Figures, DrawEachSampleOfAShortRun) {
+  lab::Run run;
+  run.samples.time_s = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
+  run.samples.columns = {
+      {.name = "a", .unit = "W", .source = "", .values = {2, 2, 7, 1, 3, 3}}};
+  const std::vector<Figure> all = figures(run, {}, 100);
+  ASSERT_EQ(all.size(), 1U);
+  ASSERT_EQ(all[0].chart.series.size(), 1U);
+  // Six samples fit into 100 points, so they are drawn as they stand: repeated values stay, and 7
+  // stays before 1.
+  const Series& drawn = all[0].chart.series[0];
+  EXPECT_EQ(drawn.y, run.samples.columns[0].values);
+  EXPECT_EQ(drawn.x, run.samples.time_s);  // s
+  EXPECT_EQ(all[0].samples_in_a_pair, 1);
+}
+
 TEST(Figures, LeaveAGapWhereNothingWasMeasured) {
   lab::Run run = long_run(10'000, 1);
   for (std::size_t row = 4'321; row < run.samples.time_s.size(); ++row) {
